Showing files in the file manager can end in nothing at all. On a desktop whose session bus is running but where no file manager serves the common interface, the request is sent, nobody takes it, and the folder is never opened, although the comment promises that. When the request is refused, the files should still be shown. They should appear selected through the desktop portal where it accepts the request, and otherwise their folder should open. If the files lie in several folders, each folder should be shown. The window must not wait for an answer.

The comment above `revealFiles` makes a promise: the files are shown selected over the desktop's common interface, and where no file manager answers, the folder of the first file is opened instead. The code keeps that promise in only one situation, when the session bus itself cannot be used. I want the fallback to work in the situation the comment actually describes.

The cause is the condition `bus.isConnected() && bus.send(call)`. `QDBusConnection::send` queues the message and returns true once it is queued. It says nothing about whether a service owns the name `org.freedesktop.FileManager1` or has the method `ShowItems`. If nobody serves it, the bus sends back an error, but `send` gives the caller no way to see a reply, so the error is lost.

Take one file, `/home/user/Videos/clip.mp4`, on a desktop with a session bus and no provider of that interface. Today `isConnected()` is true, `send` returns true, and the function returns. The `openUrl` line is never reached and the user sees nothing happen. With the new code the same call comes back as `ServiceUnknown`, and that error starts the next way of showing the file.

So the function needs the reply, but it must not block for it. A file manager may have to be started by the bus before it can answer, and a blocking call would freeze the window for that time. `asyncCall` with a `QDBusPendingCallWatcher` gives me the reply through the event loop. I put this in a small helper, `callOr`, which takes the message and a function to run when the call is refused.

I considered asking the bus first whether the service name is registered. That is worse, because a file manager that the bus starts on demand has no owner until it is first called, so the check would reject a service that works. It would also miss a service that owns the name but lacks the method. Making the call and reading its error covers both cases.

Not every error should lead to the fallback. `NoReply` means that the wait ran out, or that the service went away before it answered. A slow file manager may still open its window after that, and a second window at that point would be confusing. I therefore leave `NoReply` alone, which matches today's result for a silent service. Every other error, such as `ServiceUnknown`, `UnknownMethod` or `AccessDenied`, moves on to the next way.

Opening the folder right after the first refusal would satisfy the old comment, but it loses the selection. The desktop portal has `OpenDirectory` on `org.freedesktop.portal.OpenURI`, which takes an open file and shows its folder with that file selected. It is also the usual route for a sandboxed application, which is often not allowed to call the file manager directly. I place it between the two existing ways, so the plain folder becomes the last resort.

The portal takes a file descriptor and not a path, which adds two conditions. The connection must be able to pass descriptors, and the file must open for reading. If either fails, for example because the file has been deleted in the meantime, the folder is opened directly. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` can close when the function returns while the message still holds a valid one.

An older portal without `OpenDirectory`, or no portal at all, answers with an error, and `callOr` then opens the folder. There is one limit I accept. The portal's first reply only says that the request was accepted, and its final result comes later as a signal. Receiving that signal needs a `QObject` slot, which is too much machinery for this function, so I treat an accepted request as shown.

`ShowItems` takes the whole list of files, while `OpenDirectory` takes one. The present fallback opens only the folder of `files.first()`, so files in any other folder are dropped. `revealByFolder` instead goes through the list and handles the first file of each distinct folder. For `/a/1.mp4`, `/a/2.mp4` and `/b/3.mp4`, the present fallback, when it runs at all, opens `/a`. The new one asks the portal to show `1.mp4` in `/a` and `3.mp4` in `/b`. In this program the downloads probably share one media folder, so there will normally be a single request.

When the session bus is not connected, the behaviour stays immediate. `callOr` checks `isConnected()` before it makes a watcher, because a pending call made without a connection would never report that it finished. It runs the fallback at once, the portal step finds no descriptor passing on that connection, and `openUrl` receives the folder within the same call, as it does today for a single file.

The lifetime of the watcher needs some care, since `revealFiles` is a free function with no object of its own. I parent the watcher to the application instance and delete it with `deleteLater` once it has finished. A request still open when the application quits is then destroyed with the application. The fallback captures its files by value, so it does not depend on the caller's list or on the page still existing.

The signature of `revealFiles` stays as it is, and so does the early return for an empty list. The page's `Desktop` struct already lets a caller supply its own `reveal`, so a caller that does so is not affected. The difference a user of the live one can notice is that the fallback now comes after the reply and not within the call, except when there is no bus.

A test should run on a private session bus and catch folder openings with `QDesktopServices::setUrlHandler` for the `file` scheme. With no services registered, revealing one file should open its folder exactly once. With a fake `ShowItems` that succeeds, the handler should not be called. With only a fake portal, `OpenDirectory` should arrive once per folder, and a fake portal that returns an error should lead to the folder being opened. A file that no longer exists should skip the portal and open its folder.

@@ -16,23 +16,97 @@
 #include "Stashwell/StashwellStrings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace sw::app {
 
 namespace {
 
-// Files shown selected in the file manager over the desktop's common interface; where no file
-// manager answers it, the folder of the first file is opened instead.
+// The path of the folder that holds the file.
+QString folderHolding(const QUrl &file) { return QFileInfo(file.toLocalFile()).absolutePath(); }
+
+// The last way to show a file: its folder opened, with nothing selected in it.
+void openFolderHolding(const QUrl &file)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folderHolding(file)));
+}
+
+// Makes the call on the session bus without waiting for its answer. `otherwise` runs when the call
+// is refused: at once without a bus, else when the error arrives (nobody serves the call, it is not
+// allowed, it failed). A service that stays silent has not refused: it may only be slow to start,
+// and showing the files a second way would then show them twice.
+void callOr(const QDBusMessage &call, std::function<void()> otherwise)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call without a connection never reports its end to a watcher.
+    if (!bus.isConnected()) {
+        otherwise();
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [otherwise = std::move(otherwise)](QDBusPendingCallWatcher *ended) {
+                         ended->deleteLater();
+                         const QDBusError error = ended->error();
+                         if (error.isValid() && error.type() != QDBusError::NoReply)
+                             otherwise();
+                     });
+}
+
+// The file shown selected in its folder by the desktop portal, which also serves applications that
+// may not call the file manager themselves. The portal takes the open file, not its path; where the
+// file cannot be opened or handed over, or the portal refuses, the folder is opened.
+void revealInPortal(const QUrl &file)
+{
+    const bool passesFiles = QDBusConnection::sessionBus().connectionCapabilities().testFlag(
+        QDBusConnection::UnixFileDescriptorPassing);
+    QFile opened(file.toLocalFile());
+    if (!passesFiles || !opened.open(QIODevice::ReadOnly)) {
+        openFolderHolding(file);
+        return;
+    }
+    // The descriptor is a duplicate of its own: the message keeps it after `opened` is closed.
+    const QDBusUnixFileDescriptor descriptor(opened.handle());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    callOr(call, [file] { openFolderHolding(file); });
+}
+
+// Each folder the files lie in shown once, by the first of its files: the portal takes one file at
+// a time.
+void revealByFolder(const QList<QUrl> &files)
+{
+    QStringList shown;
+    for (const QUrl &file : files) {
+        const QString folder = folderHolding(file);
+        if (shown.contains(folder))
+            continue;
+        shown.append(folder);
+        revealInPortal(file);
+    }
+}
+
+// Files shown selected in the file manager over the desktop's common interface; where that is
+// refused, each of their folders is shown by the desktop portal or, failing that, just opened.
+// Returns without waiting for any of them.
 void revealFiles(const QList<QUrl> &files)
 {
     if (files.isEmpty())
@@ -44,10 +118,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.send(call))
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(files.first().toLocalFile()).absolutePath()));
+    callOr(call, [files] { revealByFolder(files); });
 }
 
 }  // namespace
